Nothing pins down that a window of Ravon's menu, opened fresh, closes by its title bar's close button without a question; only Esc is described for that case. Cover the close button too, so that a needless question to an administrator who typed nothing is caught.

The description at the top of these tests treats the two ways out of a window unevenly. For a window with typing in it, both Esc and the title bar's close button are named, and each must ask. For a window opened fresh, only Esc is named as closing it without a question. A window that asks "Yazılanlar kaydedilmedi. Pencereden çıkılsın mı ?" on its close button when nothing was typed would contradict no sentence there, although it would annoy the administrator every time.

I add a separate case that goes over `ravon::adminMenuItems()`, opens each window through `whileShown`, calls `close()` on it and looks at the result. The alternative is to take the close button in the same opening as the fresh Esc, but Esc already closes the window, so the second road needs an opening of its own anyway. A separate case also gives a failure a name that says which road broke. `whileShown` takes a callback, so modal and non-modal windows need no different handling here.

The message box is cleared inside the callback, just before `close()`, so a message shown while the window opens is not mistaken for a question about leaving. No answer is queued, and the scripted box fails a test on any question without one, so an unexpected question is caught twice. The window may be deleted as it closes, so the check reads `w && w->isVisible()` on the `QPointer` after `settle()`. An item whose window does not show is not counted, and `EXPECT_GT(walked, 5)` keeps the case from passing without having opened anything.

Take a window that wrongly asks once when it is closed fresh. `box.calls()` then holds one request, and the new check fails with the window class and the question's text. For a window that closes quietly, `box.calls()` is empty, the window is gone and `walked` goes up by one. The program's rule is to ask only when a window holds typing not stored, so the present windows should pass. The opening description has to name the close button for a fresh window as well.

@@ -1,5 +1,6 @@
 // Every window of Ravon's menu keeps what the administrator typed until asked: opened fresh,
-// Esc closes it without a question; typed into (digits, or a whole date in a date box), Esc and
+// Esc or the title bar's close button closes it without a question; typed into (digits, or a
+// whole date in a date box), Esc and
 // the title bar's close button each ask "Yazılanlar kaydedilmedi. Pencereden çıkılsın mı ?"
 // with "Hayır" answering Enter, the window stays on "Hayır" and goes on "Evet".
 #include "AdminMenuFixture.h"
@@ -177,6 +178,30 @@
 
 } // namespace
 
+// Opened fresh, nothing typed, each window goes by its close button without a question.
+TEST_F(AdminTypingKept, TheCloseButtonAsksNothingWithNothingTyped)
+{
+    ravon::TMainFrm main;
+    main.show();
+    int walked = 0;
+    for (const ravon::AdminMenuItem& item : ravon::adminMenuItems()) {
+        if (item.windowClass.isEmpty())
+            continue;
+        QAction* act = main.action(item.caption);
+        ASSERT_NE(act, nullptr) << item.caption.toStdString();
+        const std::string name = item.windowClass.toStdString();
+        if (whileShown(main, act, box, [&](QPointer<QWidget> w) {
+                box.clear(); // what the window said as it opened is no question of leaving
+                w->close();
+                settle();
+                EXPECT_TRUE(box.calls().isEmpty()) << name << ": " << box.last().Msg.toStdString();
+                EXPECT_FALSE(w && w->isVisible()) << name << ": the close button left it open";
+            }))
+            ++walked;
+    }
+    EXPECT_GT(walked, 5);
+}
+
 // Every input of every window of the menu, found by the walk itself over the window's pages, is
 // typed into in a window opened afresh for it alone: the close button and Esc each ask, "Hayır"
 // keeping the window and the typing in its input, and Esc answered "Evet" lets it go.
